Some mistakes in a window's layout or values leave a control silently wrong on screen. These are a button icon that the icon table does not know, an option whose choice is outside its radios, a radio that is not directly inside an option, and a control kind that gets only a plain box. Each should produce a Qt warning saying what is wrong and naming the window, the control and, where known, its resource file and line. A sync must not repeat a warning while the problem is unchanged. What the controls show must stay as it is.

The Qt side of buttons, radios, options and groups accepts several inconsistent inputs without comment. The result on screen is a control that looks empty, unmarked or odd, and nothing says which control it is or why. Whoever maintains the layout has to guess from the picture. I want each of these cases to explain itself.

The clearest case is the button. `syncButton` asks `iconFor` for the picture, and `iconFor` gives a null icon when the table has none for the name. The null icon goes to `setIcon`, then the caption is set, and the existing comment says outright that an unknown icon shows nothing. For a button without a caption that means a blank face, and a misspelt icon name looks exactly like a button that was given neither icon nor caption.

The option has a similar gap. Its loop counts the radios in `i` and calls `setChecked(i == c.selected)` on each one that has a widget. If `c.selected` is larger than the number of radios, or negative, the comparison is false every time and no radio is marked. A `selected` of 0 gives the same picture, but there it is correct, because 0 means that nothing is chosen. The two situations must be told apart, so 0 stays silent.

The loop covers only the option's own children, and the `Kind::Radio` case of the sync sets nothing but the text. A radio whose parent is a group, a tab or the window itself therefore never has its mark set by a sync. That is a mistake in the layout, and it can be detected by looking at the kind of the control that `c.parent` refers to.

Finally, the default branch of `makeButton` returns a `BoxWidget` for whatever kind reaches it. That is right for `Kind::Option` and `Kind::Group`. Any other kind gets the same box, which hides the fact that no proper widget exists for it. Whether the driver really sends other kinds here still has to be checked, but if it does, the box should not pass for a group.

A message helps only if it leads to the right line of the layout. `whereIs` therefore builds the window's label, the control's label when it has one, its field number, and the resource file and line from `c.def`. A control created while the window is open may have no `def`, and a node may have no file name, so that part is left out in those cases. The field number is always there, which keeps controls without a label identifiable.

The messages go through `qWarning`, because these are faults for whoever writes the layout or the procedure, and the user at the screen can do nothing about them. I considered showing a placeholder icon or text on the blank button. That would change what the window displays, and the present comment shows that an empty face is the intended result for an unknown icon. A warning adds the explanation and leaves the captions, icons and marks alone.

A sync runs again whenever a control changes, so a plain warning in `syncButton` would repeat the same sentence many times. `setFault` keeps the last reported text as a dynamic property on the widget and returns early when the new text is equal to it. `WinData` would be another place for this memory, but it is shared by all the control kinds and would need a new member. The property belongs to the one widget concerned and disappears with it.

An empty fault clears the property. If an option's choice becomes valid and later goes out of range again, the second occurrence is reported too. A different fault text also counts as new: a choice of 5 after a choice of 4 gives a second message, and so does an unknown icon on a button that gains a caption, because the consequence described is then a different one. Each widget has at most one kind of fault, so a single property is enough.

Take a button with an empty caption whose icon is "~sav.png", a name that I assume is missing from the table. Today it gets a null icon and an empty text, and that is all. With the change it looks the same, and the warning ends with: the icon table has no picture "~sav.png"; the button shows nothing. With the caption "Save" the last words become "only its caption". A button whose `icon` is empty produces no fault, since nothing was asked for.

Take next an option with three radios and `selected` equal to 4. Now as before, `setChecked(false)` is called on each radio that has a widget. After the loop `i` is 3, so the new condition holds and the message reads: choice 4 is outside the option's radios (3); none is marked. With `selected` equal to 3 the third radio is marked and no fault is set. An option without direct radios gets its own wording, because there the layout is more likely at fault than the number.

The count relies on `i` being increased before the check of `d.widgets`. A radio without a widget yet is therefore still counted, and an option is not reported merely because some of its radios have not been built. For the radio itself I look up the parent only when `c.parent` is not 0, and I treat a failed lookup like a radio that stands directly in the window.

Tests can install a Qt message handler and sync the same control twice. They should pin down one warning for an unknown icon, none for an empty icon name, one for a choice of 4 among three radios, and none for choices 0 and 3. They should also correct the choice, break it again and expect a second warning. A radio directly inside an option must stay silent, and one inside a group must be reported with the label of its window.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/qt/QtIcons.h"
 #include "ui/qt/QtWindowData.h"
@@ -38,6 +39,31 @@
 // A group or option marked `nobox` only holds its controls: its caption is
 // the layout's name for it, never shown, and it draws no frame.
 QString boxTitle(const Control& c) { return c.def && c.def->flag("nobox") ? QString() : qs(c.text); }
+
+// The widget property that keeps the fault last reported for its control.
+constexpr const char* kFaultProperty = "layoutFault";
+
+// Which control a message is about: the window's label, the control's label
+// and number, and the resource line it was read from, as far as known
+// ("P205$QUICKWINDOW ?OK (control 4, quick.res:31)").
+QString whereIs(const WinData& d, const Control& c) {
+  QString where = d.win ? qs(d.win->label()) : QString();
+  if (!c.label.empty()) where += " " + qs(c.label);
+  where += QString(" (control %1").arg(c.feq);
+  if (c.def && !c.def->file.empty())
+    where += QString(", %1:%2").arg(qs(c.def->file), QString::number(c.def->line));
+  where += ")";
+  return where.trimmed();
+}
+
+// Warns of what is wrong with a control's layout or values. Syncs run at
+// every change, so a fault is reported when it appears or changes, not again
+// while it stays the same; an empty `fault` says that all is well.
+void setFault(const WinData& d, const Control& c, QWidget* wd, const QString& fault) {
+  if (wd->property(kFaultProperty).toString() == fault) return;
+  wd->setProperty(kFaultProperty, fault.isEmpty() ? QVariant() : QVariant(fault));
+  if (!fault.isEmpty()) qWarning("%s: %s", qUtf8Printable(whereIs(d, c)), qUtf8Printable(fault));
+}
 
 }  // namespace
 
@@ -86,8 +112,15 @@
       });
       return r;
     }
-    default:
-      return new BoxWidget(boxTitle(c), parent);
+    default: {
+      auto* box = new BoxWidget(boxTitle(c), parent);
+      // only options and groups are meant to be boxes
+      if (c.kind != Kind::Option && c.kind != Kind::Group)
+        setFault(d, c, box,
+                 QString("no widget for a control of kind \"%1\"; a plain box stands in for it")
+                     .arg(QString(kindName(c.kind))));
+      return box;
+    }
   }
 }
 
@@ -98,9 +131,14 @@
       const QIcon icon = c.icon.empty() ? QIcon() : iconFor(c.icon);
       b->setIcon(icon);
       // a button without a caption shows its icon; an icon the table does
-      // not know shows nothing
+      // not know shows nothing, and is reported
       const QString text = qs(c.text);
       b->setText(text);
+      QString fault;
+      if (!c.icon.empty() && icon.isNull())
+        fault = QString("the icon table has no picture \"%1\"; the button shows %2")
+                    .arg(qs(c.icon), QString(text.trimmed().isEmpty() ? "nothing" : "only its caption"));
+      setFault(d, c, wd, fault);
       if (!icon.isNull()) {
         const int side = std::max(8, std::min(wd->height(), wd->width()) - 6);
         b->setIconSize(QSize(side, side));
@@ -119,12 +157,31 @@
         ++i;
         if (d.widgets.count(r)) static_cast<QRadioButton*>(d.widgets[r])->setChecked(i == c.selected);
       }
+      // `i` is now the number of radios; 0 is a proper "none chosen"
+      QString fault;
+      if (c.selected != 0 && i == 0)
+        fault = QString("choice %1 is set, but no radio is directly inside the option").arg(c.selected);
+      else if (c.selected < 0 || c.selected > i)
+        fault = QString("choice %1 is outside the option's radios (%2); none is marked").arg(c.selected).arg(i);
+      setFault(d, c, wd, fault);
       static_cast<QGroupBox*>(wd)->setTitle(boxTitle(c));
       break;
     }
-    case Kind::Radio:
+    case Kind::Radio: {
       static_cast<QRadioButton*>(wd)->setText(qs(c.text));
+      // an option marks the radios directly inside it; no sync marks any
+      // other radio
+      const Control* around = c.parent ? d.win->control(c.parent) : nullptr;
+      QString fault;
+      if (!around)
+        fault = "the radio is not inside an option; its mark does not follow the window";
+      else if (around->kind != Kind::Option)
+        fault = QString("the radio is directly inside a control of kind \"%1\", not an option; "
+                        "its mark does not follow the window")
+                    .arg(QString(kindName(around->kind)));
+      setFault(d, c, wd, fault);
       break;
+    }
     case Kind::Group:
       static_cast<QGroupBox*>(wd)->setTitle(boxTitle(c));
       break;
